A free rotation angle that misses a quarter turn only by rounding error is used as given, so the page risks being resampled for nothing. Angles within about a thousandth of a degree of a quarter turn should count as that turn, and whole turns as unrotated, to keep scans sharp.

`setAngle` stores `degrees` in `m_angle` exactly as it arrives and derives the shown size from it. The host passes in the total angle, and a total built up from small steps rarely lands exactly on a round number. The rotation code promises that quarter turns move pixels without resampling and that 0 gives the picture itself. Whether it tolerates a tiny residue is not stated, so I should not rely on it. The tool's own test for an unrotated page is probably an exact comparison with 0 as well.

Adding 0.1 three times and subtracting 0.3 gives about 5.6e-17 in double arithmetic. Today that value becomes `m_angle`, so a page the user has turned back still counts as rotated. With the change it becomes 0. Likewise 90.0000001 is stored unchanged today and becomes 90, while 360 becomes 0. An intended 0.5 stays 0.5, and so does a very fine 0.002.

I correct the angle where it enters the tool, so the shown size and whatever later reads `m_angle` work from one value. Loosening individual comparisons with 0 would not help near 90 or 180, and could let the preview disagree with the saved picture. I also don't want to wrap every angle into one turn: 450 stays 450, because only whole turns need to mean "unrotated". The tolerance of 0.001 degrees shifts an edge by less than a tenth of a pixel over 5000 pixels, so dropping it is not visible, yet it is far larger than accumulated rounding error.

The caller-visible effect is that `angle()` reports the corrected value, for example 0 after 360 is set. Negative angles work the same way: -90.0000001 becomes -90, and -360 becomes 0. Tests should pin down residues on both sides of 0 and 90, whole turns in both directions, and an angle such as 0.002 that must pass through untouched. It is also worth checking that 90.0000001 yields the same pixels as 90.

@@ -7,8 +7,25 @@
 
 namespace fs::folivue {
 
+namespace {
+
+// An angle this close to a quarter turn, in degrees, is meant as that turn: over 5000 pixels
+// the difference shifts an edge by less than a tenth of a pixel.
+constexpr double kQuarterTolerance = 0.001;
+
+// The angle to turn by: what rounding left beside a quarter turn is dropped, so that the turn
+// can move pixels without resampling them; whole turns are no turn at all.
+double settledAngle(double degrees) {
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    if (std::abs(degrees - quarter) > kQuarterTolerance)
+        return degrees;
+    return std::fmod(quarter, 360.0) == 0.0 ? 0.0 : quarter;
+}
+
+}  // namespace
+
 void RotateTool::setAngle(FolivueView& view, double degrees) {
-    m_angle = degrees;
+    m_angle = settledAngle(degrees);
     view.setShownSize(rotatedSize(view.shownPicture().fullSize(), m_angle));
     // The first paint at the new angle is the quick one; the settled paint the smooth one.
     view.interacted();
